The festival window does not suit the screen it appears on. On a display scaled above 100 percent its picture and greeting look blurred, because they are painted at 100 percent and then enlarged. The window also takes its corner position once. If the primary screen, its resolution or its work area changes while the window is up, it can be left away from the corner or off the screen. On a low work area its top edge, where the close area is, goes above the screen. The picture should be sharp at the screen's current scale, and the window should stay in the corner with its top edge reachable.

The picture comes from `festivalPicture`, which creates a `QPixmap` of `TF_Image_res::Width` by `TF_Image_res::Height`, that is 487 by 365 pixels. The pixmap never gets a device pixel ratio, so it keeps the default of 1. Widget sizes in Qt 6 are device-independent units, though, and a window of 487 by 365 units covers more real pixels than that on a scaled display. Qt has to stretch the pixmap to fill the window, and the 64 pixel festival name and the smaller greeting lose their sharp edges.

The position has a similar cause. The constructor reads `availableGeometry()` of the primary screen, moves the window once and never looks at the screen again. The window is borderless, so the user has no title bar to drag it back by. The main window shows it with `ShowFestivalPicture` soon after the start, which is probably a time when a taskbar or a docked monitor can still be settling.

Both faults come from treating the screen as fixed, so I handle them together. The picture should be painted for the scale it is shown at, and it should be painted again if that scale changes. The corner should be worked out again whenever the primary screen or its work area changes.

For the painting, `festivalPicture` takes the ratio as a second argument. It sizes the pixmap in real pixels and calls `setDevicePixelRatio`, after which `QPainter` works in the window's own units. All the ellipses, text rectangles and font sizes can therefore keep their numbers. The calls that must change are those that ask the pixmap for its size, because `pm.width()`, `pm.height()` and `pm.rect()` now count real pixels. The gradient, the fill and the two centred texts use a fixed `area` rectangle instead. If I left `pm.width()` in the text calls, the festival name would be centred too far to the right at any ratio above 1.

At a ratio of 1.5 the present code still produces 487 by 365 pixels, and these are enlarged by half. The new code computes 730.5 by 547.5, which `toSize()` rounds to 731 by 548, and paints the glyphs at that resolution. At a ratio of 1 the size is 487 by 365 as before, with the same drawing coordinates, so the picture on an unscaled display does not change.

Fractional ratios need care at the edges. At 1.25 the pixmap is 609 by 456 pixels, and the 609 columns cover 487.2 units, slightly more than the area's 487. With antialiasing on, filling exactly the area would blend the last column with uninitialised pixmap contents. I fill one unit more to the right and below, which costs nothing because the painter clips it. I also prefer rounding the pixmap size to rounding it up. Rounding up gives 457 rows at 1.25, which is 365.6 units, and a label that turns this into 366 units could shift the picture by one unit when it centres it.

`ShowPicture` currently paints a label's picture only when its pixmap is null. That is a sensible way to avoid repeated painting, but it would keep a picture made for the wrong scale. A small helper, `fitPicture`, compares the pixmap's ratio with the label's `devicePixelRatioF()` and paints when there is no pixmap or the ratios differ. Calling `ShowPicture` twice at the same scale still paints once.

The scale can also change while the window is already up. Overriding `event()` would need a new declaration in the class, and the dedicated device pixel ratio event exists only in newer Qt 6 releases. The class already has an `eventFilter`, and the picture labels are among the objects it watches. A change of scale makes Qt repaint the window, so the filter can call `fitPicture` when a picture label receives `QEvent::Paint`.

Setting a pixmap at that moment is safe. `setPixmap` only schedules another update, and it does not paint recursively. On that next paint the ratios match, so `fitPicture` returns early and the sequence ends. The paint event itself is passed on as usual, so the label draws the new pixmap straight away. Closing on `MouseButtonRelease` is untouched.

For the position I move the corner calculation into `moveToCorner`, which always asks for the current primary screen. The constructor calls it and then listens to `availableGeometryChanged` on that screen. It also listens to `primaryScreenChanged`, because the primary role can pass to another monitor. The window is the context object of each connection, so they end when it is destroyed, which matters for a window that frees itself on closing.

A screen can lose the primary role and get it back. Without care, each return would add a second connection to the same signal. `followWorkArea` therefore disconnects this window from the screen's signal before connecting again. A former primary screen may still trigger a move, but `moveToCorner` reads the present primary screen, so such a move leads to the same correct place.

Suppose the work area is 1920 by 1040 units at the origin. Its `right()` is 1919 and its `bottom()` is 1039, so the window goes to 1433, 675 under both the present and the new code. If the resolution then drops and the area becomes 1280 by 680, the present code leaves the window at x 1433, past the right edge, unless the window system steps in. The new code moves it to 793, 315.

The last case is a work area lower than the window. An area of 683 by 344 units, which a small laptop panel at 200 percent can give, has a `bottom()` of 343, and the present formula yields y = -21. The top 21 units are off the screen, and the close area is in that corner. The new code takes the larger of that value and `area.top()`, so y becomes 0 and the lower edge covers the taskbar instead. I do not limit x in the same way, because on a very narrow area that would push the right side out of reach.

A test can check that the shown label's pixmap has the label's ratio, and that its size is the window's size times that ratio, rounded. Run once with a scale factor of 1 and once with 1.5, this covers the painting. It can also compare the window's position with the primary screen's work area, including the limit at the top. A scale change while the window is up still has to be checked by hand on a real desktop, because the order in which the platform announces the new scale and the new work area probably varies.

@@ -30,16 +30,22 @@
     {true, "08-15", "中秋节", 0x0d47a1, 0xffe082},  {true, "09-09", "重阳节", 0x6d4c41, 0xffcc80},
 };
 
-QPixmap festivalPicture(int number)
+// The picture for a screen of the given scale. Everything is painted in the window's own units;
+// the pixmap holds the screen's real pixels.
+QPixmap festivalPicture(int number, qreal ratio)
 {
     const Festival& f = kFestivals[number - 1];
-    QPixmap pm(TF_Image_res::Width, TF_Image_res::Height);
+    const QRect area(0, 0, TF_Image_res::Width, TF_Image_res::Height);
+    QPixmap pm((QSizeF(area.size()) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, pm.height());
+    QLinearGradient g(0, 0, 0, area.height());
     g.setColorAt(0, QColor(f.from));
     g.setColorAt(1, QColor(f.to));
-    p.fillRect(pm.rect(), g);
+    // One unit more: at a fractional scale the last row or column of pixels can lie partly
+    // outside the area.
+    p.fillRect(area.adjusted(0, 0, 1, 1), g);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawEllipse(QPoint(70, 300), 120, 120);
@@ -51,18 +57,48 @@
     big.setPixelSize(64);
     big.setBold(true);
     p.setFont(big);
-    p.drawText(QRect(0, 90, pm.width(), 100), Qt::AlignCenter, QString::fromUtf8(f.name));
+    p.drawText(QRect(0, 90, area.width(), 100), Qt::AlignCenter, QString::fromUtf8(f.name));
     QFont small = p.font();
     small.setPixelSize(26);
     small.setBold(false);
     p.setFont(small);
-    p.drawText(QRect(0, 200, pm.width(), 50), Qt::AlignCenter, QStringLiteral("祝您节日快乐！"));
+    p.drawText(QRect(0, 200, area.width(), 50), Qt::AlignCenter, QStringLiteral("祝您节日快乐！"));
     // The close area of the window's top right corner.
     small.setPixelSize(15);
     p.setFont(small);
     p.setPen(QColor(255, 255, 255, 200));
     p.drawText(QRect(405, 11, 68, 27), Qt::AlignCenter, QStringLiteral("关闭 ×"));
     return pm;
+}
+
+// Gives the label its picture, unless it already has one for the scale it is shown at.
+void fitPicture(QLabel* label, int number)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    const QPixmap present = label->pixmap();
+    if (!present.isNull() && qFuzzyCompare(present.devicePixelRatio(), ratio)) return;
+    label->setPixmap(festivalPicture(number, ratio));
+}
+
+// Puts the window in the bottom right corner of the primary screen's work area. When the area is
+// lower than the window, the top edge stays inside it, because the close area is there.
+void moveToCorner(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    window->move(area.right() - TF_Image_res::Width + 1,
+                 qMax(area.top(), area.bottom() - TF_Image_res::Height + 1));
+}
+
+// Moves the window back into the corner whenever the screen's work area changes.
+void followWorkArea(QWidget* window, QScreen* screen)
+{
+    if (!screen) return;
+    // A screen that becomes the primary one again must not be connected twice.
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { moveToCorner(window); });
 }
 
 } // namespace
@@ -107,10 +143,12 @@
     Label1->installEventFilter(this);
     Label1->raise();
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.right() - Width + 1, area.bottom() - Height + 1);
-    }
+    moveToCorner(this);
+    followWorkArea(this, QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        followWorkArea(this, screen);
+        moveToCorner(this);
+    });
 }
 
 void TF_Image_res::ShowPicture(int number)
@@ -118,7 +156,7 @@
     for (int i = 0; i < 12; ++i) {
         QLabel* l = m_pictures[size_t(i)];
         if (i + 1 == number) {
-            if (l->pixmap().isNull()) l->setPixmap(festivalPicture(number));
+            fitPicture(l, number);
             l->show();
         } else {
             l->hide();
@@ -145,6 +183,14 @@
 
 bool TF_Image_res::eventFilter(QObject* watched, QEvent* event)
 {
+    // The scale can change while the window is up; Qt then repaints the label, and the picture
+    // is made anew for the new scale.
+    if (event->type() == QEvent::Paint) {
+        for (int i = 0; i < 12; ++i) {
+            QLabel* l = m_pictures[size_t(i)];
+            if (l == watched) fitPicture(l, i + 1);
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
         close();
         return true;
